The camera tests check viewport fractions only from the world side, and only at one point that lies straight above the camera. Turning a viewport fraction into a world point is not tested at all, and neither are the half-width and half-height. A wrong horizontal scale in the viewport mapping would go unnoticed.

Please cover the viewport mapping in both directions, for turned and shifted cameras as well. Viewport fractions and screen pixels should be shown to agree on the world point. Known numbers should pin the mapping, including after the half-height changes. Keep the existing checks.

The camera offers two pairs of conversions: screen pixels to world and back, and viewport fractions to world and back. The tests exercise the screen pair in both directions, but they never call ViewportToWorldPoint. WorldToViewportPoint gets a single known input, the world point {2, 6, 0}, which is expected at viewport x 0.5 and y 1. That is thin for half of the mapping interface.

The one viewport input is also a weak one horizontally. The camera in that test probably stands at x 2, since the point straight above it is expected at viewport x 0.5. The horizontal offset from the centre is therefore zero, and any horizontal scale gives 0.5. If the function divided by the view's height instead of its width, {2, 6, 0} would still map to (0.5, 1) and the test would pass.

A point off the centre closes that hole. With half-height 5 and a 1280 by 720 target, the half-width is 5 * 1280 / 720, about 8.89 units. The left edge is 8.89 units left of the centre and must map to viewport x 0. With the mistaken divisor it would map to about 0.5 - 8.89 / 10, which is -0.39. So I send the world point of the screen's bottom-left corner through WorldToViewportPoint and expect (0, 0). That reuses a value the test already has, and it ties the two coordinate systems together at a corner.

For the other direction I want a round trip over the same camera cases as the screen one, because those cases vary position, rotation and half-height. The setup currently sits inside the body of ScreenToWorldAndBack. Copying it into a second parameterised body would work, but then two copies have to stay in step. I prefer to move it into the CameraRoundTrip fixture as MakeCamera, with the scene as a fixture member. GoogleTest constructs a new fixture object for every test, so each test still gets its own scene, and the returned reference stays valid until the test ends. The existing test keeps its points and checks and only obtains its camera differently.

A viewport round trip alone has the weakness that the comment at the top of the tests describes: both directions can share an error and still cancel out. I therefore compare each viewport point with the screen point at the same fraction of the target. Viewport {0.25, 0.125, 3} corresponds to pixel (320, 90) on a 1280 by 720 target, and both must land on the same world x and y. This comparison holds for any rotation, so I do not need hand-computed coordinates for turned cameras. Taking the size from PixelWidth and PixelHeight keeps the relation explicit in the test.

The comparison still leaves one possibility open, namely that the viewport and screen functions share a mistake. A plain test with literal numbers covers that. For a camera at (2, 1) with half-height 5, viewport (0.25, 0.75) lies half a half-width left of the centre and half a half-height above it. The expected world point is x 2 - 2.5 * 1280 / 720, about -2.44, and y 3.5. Choosing different fractions for the two axes means that swapping them also fails.

The same test can check that the mapping follows orthographicSize when it changes, since that is a public field which callers can set at any time. The camera class declares no stored copy of the size, so the next call should use the new value. With half-height 10, viewport (0.25, 0.75) must lie twice as far from the centre, at x 2 - 5 * 1280 / 720, about -6.89, and y 6. The earlier world point must move towards the middle of the view: its vertical offset of 2.5 is now an eighth of the 20-unit height, so it lands at viewport y 0.625 and, by the same ratio, x 0.375.

HalfHeight and HalfWidth belong beside the Aspect check, because they state how far the viewport edges lie from the centre. With orthographicSize 5 they are 5 and about 8.89. HalfWidth multiplies the size by the aspect, while my expected value multiplies by 1280 before dividing by 720, so the last bit may differ. EXPECT_FLOAT_EQ allows for that.

I deliberately leave the z of viewport points out of the checks. The camera's interface states what z means for ScreenToWorldPoint and WorldToScreenPoint, but it says nothing about it for the viewport pair. It is probably the same distance in front of the camera, yet a test should not turn my assumption into a requirement. The inputs still carry a z, and the comparisons look at x and y.

The tolerances have to match the units. World coordinates in these cases reach a few tens of units, where float rounding is a few millionths, so 1e-4 is comfortable there. Viewport values lie between 0 and 1, and 1e-5 of the 1280-pixel width is about 0.013 pixels, which is close to the 1e-2 pixels that the screen round trip probably allows. That also leaves room if the viewport functions go through pixels internally.

Finally, the comment at the top of the tests speaks of one parameterised test that sends only screen points. It needs to mention the viewport fractions and the agreement between the two kinds of point. No camera code changes, and the existing expectations around these places stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how the camera maps between screen pixels, viewport fractions and world points, and which
- * camera counts as the main one. The parameterised test places and turns a camera, sends screen
- * points into the world and back, and expects to land where it started. The plain tests pin the
+ * camera counts as the main one. The parameterised tests place and turn a camera, send screen
+ * points and viewport fractions into the world and back, and expect to land where they started.
+ * They also expect both kinds of point to name the same spot in the world. The plain tests pin the
  * mapping to known numbers, since a round trip would also pass if both directions shared one
  * error. Each test builds its own scene and works on its cameras through references.
  */
@@ -24,15 +25,24 @@
         << c.halfHeight;
 }
 
-class CameraRoundTrip : public testing::TestWithParam<CameraCase> {};
+class CameraRoundTrip : public testing::TestWithParam<CameraCase> {
+protected:
+    // Builds the camera of the current case. The scene owns it and lives as long as the test.
+    Host::Camera& MakeCamera() {
+        auto& obj = scene_.Create("Camera");
+        obj.Transform().Position(GetParam().position);
+        obj.Transform().Rotation(GetParam().rotation);
+        auto& cam = obj.AddComponent<Host::Camera>();
+        cam.orthographicSize = GetParam().halfHeight;
+        return cam;
+    }
+
+private:
+    Host::TestScene scene_;
+};
 
 TEST_P(CameraRoundTrip, ScreenToWorldAndBack) {
-    Host::TestScene scene;
-    auto& obj = scene.Create("Camera");
-    obj.Transform().Position(GetParam().position);
-    obj.Transform().Rotation(GetParam().rotation);
-    auto& cam = obj.AddComponent<Host::Camera>();
-    cam.orthographicSize = GetParam().halfHeight;
+    auto& cam = MakeCamera();
     // Two opposite corners, a fractional pixel and the centre. The z is the distance in front of
     // the camera, so from a camera at z -10 a screen z of 10 lands on world z 0.
     for (Host::Vector3 screen : {Host::Vector3{0, 0, 10}, Host::Vector3{1280, 720, 10},
@@ -43,6 +53,22 @@
         EXPECT_NEAR(back.y, screen.y, 1e-2);
         EXPECT_NEAR(back.z, screen.z, 1e-4);
         EXPECT_NEAR(world.z, GetParam().position.z + screen.z, 1e-4);
+    }
+}
+
+TEST_P(CameraRoundTrip, ViewportToWorldAndBack) {
+    auto& cam = MakeCamera();
+    for (Host::Vector3 viewport : {Host::Vector3{0, 0, 10}, Host::Vector3{1, 1, 10},
+                                   Host::Vector3{0.25f, 0.125f, 3}, Host::Vector3{0.5f, 0.5f, 0}}) {
+        Host::Vector3 world = cam.ViewportToWorldPoint(viewport);
+        Host::Vector3 back = cam.WorldToViewportPoint(world);
+        EXPECT_NEAR(back.x, viewport.x, 1e-5);
+        EXPECT_NEAR(back.y, viewport.y, 1e-5);
+        // The screen point at the same fraction of the target's size is the same world point.
+        Host::Vector3 same = cam.ScreenToWorldPoint(
+            {viewport.x * cam.PixelWidth(), viewport.y * cam.PixelHeight(), viewport.z});
+        EXPECT_NEAR(world.x, same.x, 1e-4);
+        EXPECT_NEAR(world.y, same.y, 1e-4);
     }
 }
 
@@ -58,6 +84,27 @@
                                     std::to_string(i.index);
                          });
 
+TEST(Camera, MapsViewportFractionsByItsCurrentHalfHeight) {
+    Host::TestScene scene;
+    auto& obj = scene.Create("Camera");
+    obj.Transform().Position({2, 1, -10});
+    auto& cam = obj.AddComponent<Host::Camera>();
+    cam.orthographicSize = 5;
+    // Viewport x 0.25 is half a half-width left of the centre, y 0.75 half a half-height above it.
+    Host::Vector3 point = cam.ViewportToWorldPoint({0.25f, 0.75f, 10});
+    EXPECT_NEAR(point.x, 2 - 2.5f * 1280.0f / 720.0f, 1e-4);
+    EXPECT_NEAR(point.y, 3.5f, 1e-4);
+    // At twice the half-height the same fraction lies twice as far from the centre, and the
+    // earlier world point appears half as far from the middle of the view.
+    cam.orthographicSize = 10;
+    Host::Vector3 wider = cam.ViewportToWorldPoint({0.25f, 0.75f, 10});
+    EXPECT_NEAR(wider.x, 2 - 5 * 1280.0f / 720.0f, 1e-4);
+    EXPECT_NEAR(wider.y, 6, 1e-4);
+    Host::Vector3 inner = cam.WorldToViewportPoint(point);
+    EXPECT_NEAR(inner.x, 0.375f, 1e-5);
+    EXPECT_NEAR(inner.y, 0.625f, 1e-5);
+}
+
 TEST(Camera, MapsTheScreenOntoItsViewOfTheWorld) {
     Host::TestScene scene;
     auto& obj = scene.Create("Camera");
@@ -67,6 +114,8 @@
     EXPECT_EQ(cam.PixelWidth(), 1280);
     EXPECT_EQ(cam.PixelHeight(), 720);
     EXPECT_FLOAT_EQ(cam.Aspect(), 1280.0f / 720.0f);
+    EXPECT_FLOAT_EQ(cam.HalfHeight(), 5);
+    EXPECT_FLOAT_EQ(cam.HalfWidth(), 5 * 1280.0f / 720.0f);
     Host::Vector3 centre = cam.ScreenToWorldPoint({640, 360, 10});
     EXPECT_FLOAT_EQ(centre.x, 2);
     EXPECT_FLOAT_EQ(centre.y, 1);
@@ -80,6 +129,10 @@
     Host::Vector3 top = cam.WorldToViewportPoint({2, 6, 0});
     EXPECT_NEAR(top.x, 0.5f, 1e-6);
     EXPECT_NEAR(top.y, 1, 1e-6);
+    // The world point of the screen's bottom-left corner is viewport (0, 0).
+    Host::Vector3 bottomLeft = cam.WorldToViewportPoint(corner);
+    EXPECT_NEAR(bottomLeft.x, 0, 1e-5);
+    EXPECT_NEAR(bottomLeft.y, 0, 1e-5);
 }
 
 TEST(Camera, MainIsTheFirstEnabledOneTaggedMainCamera) {
